The preview drawing tests check return codes and a few single pixels, so they would miss a stitch line that is broken, misplaced or drawn with the wrong dash. Please cover the picture itself: a stitch run as a solid line, a feed run as two pixels on and two off, the lower right edge of the filled frame, and what remains drawn when a run has an unknown style. Cover point mapping for an extent without width and for fractional positions too, and check that the default bartack draws inside the frame. The program's behaviour stays as it is.

The preview is something a user looks at, yet the present draw checks barely look at it. The empty-stream case reads pixels (5, 5), (4, 4) and (30, 20), and the case with a style of no known pen looks at the return value -1 and at no pixel. If a stitch run came out dashed, or one row too low, these checks would still pass.

PatternPreview.h says what the picture should be. The rectangle shrunk by 5 pixels is filled with RGB(212, 208, 200), the stitches are scaled into it shrunk by another 5, and the pens are one pixel wide and black. Stitch runs are solid and feed runs dashed, and 2 on 2 off is one of the pens the header lists. The dash for 0x6666 is most likely that pen, since its bits alternate in pairs. All of this can be tested without touching the program.

I want the new checks to share one way of drawing and one way of reading. `DrawnPreview` draws a stream into a white 60 x 40 image and hands back both the image and the return code. The context lives in an inner block, so it is gone before the image is returned. `PreviewRow` turns part of a pixel row into text, with '#' for a stitch, '.' for the ground, a space for untouched white and '?' for anything else. A failing comparison then shows the line as it was drawn, which says much more than one mismatched pixel value.

An alternative is to compare whole images with stored reference pictures. That would need extra files, and it would pin details the header leaves open. Rows of text keep the expectation next to the input that produces it, so I prefer them.

For the line cases I choose a record from (0, 0) to (40, 0). The extent has no height, so the width ratio alone sets the scale, and the inner rectangle from (10, 10) to (50, 30) is 40 pixels wide, which makes the scale exactly 1. The point x = 0 maps to (0 - 20) * 1 + 30 = 10, and x = 40 maps to 50, both on row 20. No rounding enters, so every expected column can be worked out by hand.

With a stitch record, columns 10 to 49 of row 20 must all be '#', and columns 5 to 9 must still be ground. Rows 19 and 21 must be pure ground across the frame, which pins the pen width of one pixel. I leave column 50 out, because that is the line's final pixel. `CDC::Polyline` leaves that pixel out, but the header of the preview does not say whether the preview adds it.

With a feed record on the same path, I do not fix where the dash starts. The header promises 2 on 2 off but no phase, so the test demands that each pixel differs from the one two columns further on. Over 40 columns that forces runs of two, whatever the start. The counts of 20 '#' and 20 '.' make sure that no third colour slips in. A solid line would fail immediately, because its neighbours at distance two are equal.

The unknown-style case needs more than one run to say anything about the picture. The header says that the drawing ends at such a polyline, so earlier runs should stay and later ones should be missing. I build a stitch run to x = 10, a feed run to x = 20 and a stitch run to x = 40. Each run takes an 11-byte head and a polyline of 3 + 4 * 3 = 15 bytes, 26 in all. The second run's style is therefore at bytes 26 + 11 + 5 and 26 + 11 + 6.

Drawn whole, that stream returns 0, with ten '#' from column 10 and twenty from column 30. With the second style set to 0x1234, the call returns -1, columns 10 to 19 are still '#', and columns 21 to 49 are ground. I skip column 20 in the second check, because it is the end point of the first run and raises the same open question about the final pixel. Drawing the intact stream first matters, since it proves that the third run would appear if nothing stopped the drawing.

The mapping checks near this place cover an extent without height and a single point, but the mirrored case without width has no check beside them. For the rectangle of 100 x 50 and the extent (7, 0, 7, 5), the scale is 50 / 5 = 10. The point (7, 5) then gives x = 60 and y = (5 - 2) * 10 + 35 = 65. That y looks odd because it lies beyond the rectangle's bottom, but it follows from the whole-number halving of 5 to 2 that the header states.

Truncation also deserves a case in which the position has a fraction. With an extent 30 wide and 5 high, the scale is 100 / 30, the smaller of the two ratios. The point x = 16 lands at about 63.3 and x = 14 at about 56.7, and the results must be 63 and 56. The second value is the useful one, because rounding to nearest would give 57. I avoid inputs whose product should be a whole number but could fall just short of it in floating point.

For the frame, the present pixels pin the upper left corner alone. The filled rectangle runs from (5, 5) to (55, 35) with exclusive right and bottom edges. So (54, 34) must be ground, while (55, 34) and (54, 35) must stay white. An off-by-one in either edge becomes visible with these three pixels.

The bartack check confirms a stream of 182 bytes with N = 42 but does not draw it. Its picture is a good end-to-end check, because the stream comes from a real pattern. I do not predict individual pixels, since the zigzag geometry belongs to the generator. Instead, the five-pixel margin must stay white on every side, every pixel inside it must be a stitch or the ground, and at least one stitch pixel must exist.

The support code needs `<algorithm>` for `std::count` and `<string>` for the rows. The existing assertions keep their values, and the new checks expect what the headers state plus the likely reading of 0x6666 as the 2 on 2 off pen. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
     r.x2 = static_cast<std::int16_t>(x2);
     r.y2 = static_cast<std::int16_t>(y2);
     return r;
+}
+
+// The stream drawn into a white 60 x 40 image: the ground on (5, 5)-(55, 35), the stitches
+// scaled into (10, 10)-(50, 30). result gets what DrawPreviewStream returns.
+QImage DrawnPreview(const std::vector<std::uint8_t>& stream, int& result)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        CDC dc(image);
+        result = DrawPreviewStream(dc, CRect(0, 0, 60, 40), stream);
+    }
+    return image;
+}
+
+// Pixels x0 to x1 - 1 of row y: '#' stitch, '.' ground, ' ' untouched white, '?' any other.
+std::string PreviewRow(const QImage& image, int y, int x0, int x1)
+{
+    std::string row;
+    for (int x = x0; x < x1; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (pixel == qRgb(0, 0, 0))
+            row += '#';
+        else if (pixel == qRgb(212, 208, 200))
+            row += '.';
+        else
+            row += pixel == qRgb(255, 255, 255) ? ' ' : '?';
+    }
+    return row;
 }
 
 TEST(PatternPreviewStream, StitchRunsAreSolidFeedRunsDashedOtherRecordsSkipped)
@@ -71,6 +102,12 @@
     // No height: the width alone sets the scale (100 / 20).
     EXPECT_EQ(MapPreviewPoint(0, 7, rect, CRect(0, 7, 20, 7)).x, 10);
     EXPECT_EQ(MapPreviewPoint(0, 7, rect, CRect(0, 7, 20, 7)).y, 35);
+    // No width: the height alone sets the scale (50 / 5).
+    EXPECT_EQ(MapPreviewPoint(7, 5, rect, CRect(7, 0, 7, 5)).x, 60);
+    EXPECT_EQ(MapPreviewPoint(7, 5, rect, CRect(7, 0, 7, 5)).y, 65);
+    // Scale 100 / 30 about x = 15: 63.3 and 56.7 both lose their fraction.
+    EXPECT_EQ(MapPreviewPoint(16, 2, rect, CRect(0, 0, 30, 5)).x, 63);
+    EXPECT_EQ(MapPreviewPoint(14, 2, rect, CRect(0, 0, 30, 5)).x, 56);
     // A single point has no scale of its own: scale 1, in the middle.
     const CPoint one = MapPreviewPoint(300, -400, rect, CRect(300, -400, 300, -400));
     EXPECT_EQ(one.x, 60);
@@ -88,6 +125,10 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(212, 208, 200));
     EXPECT_EQ(image.pixel(4, 4), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(30, 20), qRgb(212, 208, 200));
+    // The right and bottom edges, 55 and 35, are exclusive.
+    EXPECT_EQ(image.pixel(54, 34), qRgb(212, 208, 200));
+    EXPECT_EQ(image.pixel(55, 34), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(54, 35), qRgb(255, 255, 255));
 
     const std::vector<std::uint8_t> point = BuildPreviewStream({PreviewMove(kEmbStitch, 7, 7, 7, 7)});
     {
@@ -97,6 +138,27 @@
     // Inner rectangle (10, 10)-(50, 30): its middle (30, 20).
     EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(31, 20), qRgb(212, 208, 200));
+}
+
+TEST(PatternPreviewDraw, StitchesAreASolidLineAndFeedsTwoPixelsOnTwoOff)
+{
+    // Extent 0..40 without height: scale 40 / 40, the line from (10, 20) to (50, 20).
+    int result = -1;
+    const QImage stitch = DrawnPreview(BuildPreviewStream({PreviewMove(kEmbStitch, 0, 0, 40, 0)}), result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PreviewRow(stitch, 20, 5, 50), std::string(5, '.') + std::string(40, '#'));
+    EXPECT_EQ(PreviewRow(stitch, 19, 5, 55), std::string(50, '.'));
+    EXPECT_EQ(PreviewRow(stitch, 21, 5, 55), std::string(50, '.'));
+
+    result = -1;
+    const QImage feed = DrawnPreview(BuildPreviewStream({PreviewMove(kEmbFeed, 0, 0, 40, 0)}), result);
+    EXPECT_EQ(result, 0);
+    const std::string dashes = PreviewRow(feed, 20, 10, 50);
+    EXPECT_EQ(std::count(dashes.begin(), dashes.end(), '#'), 20);
+    EXPECT_EQ(std::count(dashes.begin(), dashes.end(), '.'), 20);
+    // Two on, two off, wherever the pattern starts.
+    for (std::size_t i = 0; i + 2 < dashes.size(); ++i)
+        EXPECT_NE(dashes[i], dashes[i + 2]) << dashes;
 }
 
 TEST(PatternPreviewDraw, AStyleOfNoKnownPenEndsTheDrawing)
@@ -107,6 +169,26 @@
     QImage image(60, 40, QImage::Format_RGB32);
     CDC dc(image);
     EXPECT_EQ(DrawPreviewStream(dc, CRect(0, 0, 60, 40), s), -1);
+}
+
+TEST(PatternPreviewDraw, RunsBeforeAnUnknownStyleStayAndRunsAfterItAreLeftOut)
+{
+    // Three runs of 26 bytes each, on row 20 from columns 10, 20 and 30.
+    std::vector<std::uint8_t> s = BuildPreviewStream({PreviewMove(kEmbStitch, 0, 0, 10, 0),
+                                                      PreviewMove(kEmbFeed, 10, 0, 20, 0),
+                                                      PreviewMove(kEmbStitch, 20, 0, 40, 0)});
+    int result = -1;
+    const QImage whole = DrawnPreview(s, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PreviewRow(whole, 20, 10, 20), std::string(10, '#'));
+    EXPECT_EQ(PreviewRow(whole, 20, 30, 50), std::string(20, '#'));
+
+    s[26 + 11 + 5] = 0x34; // the second polyline's style
+    s[26 + 11 + 6] = 0x12;
+    const QImage ended = DrawnPreview(s, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(PreviewRow(ended, 20, 10, 20), std::string(10, '#'));
+    EXPECT_EQ(PreviewRow(ended, 20, 21, 50), std::string(29, '.'));
 }
 
 } // namespace
@@ -126,6 +208,22 @@
     ASSERT_EQ(s.size(), 182u);
     EXPECT_EQ(s[11], 0x08);
     EXPECT_EQ(s[12] | (s[13] << 8), 42);
+    // Its picture: stitches on the ground, the 5-pixel margin around them untouched.
+    int result = -1;
+    const QImage image = DrawnPreview(s, result);
+    EXPECT_EQ(result, 0);
+    std::ptrdiff_t ink = 0;
+    for (int y = 0; y < 40; ++y) {
+        const std::string row = PreviewRow(image, y, 0, 60);
+        if (y < 5 || y >= 35) {
+            EXPECT_EQ(row, std::string(60, ' ')) << y;
+            continue;
+        }
+        EXPECT_EQ(row.substr(0, 5) + row.substr(55), std::string(10, ' ')) << y;
+        EXPECT_EQ(row.substr(5, 50).find_first_not_of("#."), std::string::npos) << y;
+        ink += std::count(row.begin(), row.end(), '#');
+    }
+    EXPECT_GT(ink, 0);
 }
 
 TEST(PatternPreviewStream, ManyShortRunsCostLinearTime)
